Copying a sparse file through the file service can fill in its holes: every zero byte of a hole may be written to the target. A mostly empty disk image can then take its full length on the target disk, or fail for lack of space. When one regular host file is copied into another, the target should keep the holes that the source's file system reports, wherever the target's file system accepts them. Contents and length must stay the same, including when several sources follow one another in one target. Devices must still receive every byte.

copy_data has two ways of moving bytes today, and neither knows anything about holes. Between a HostReadStream and a HostFileStream it calls copy_file_range in steps of 1 << 30 bytes until the call returns 0. For any other pair, or after EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it reads into a buffer of 1 << 20 bytes and writes whatever it has read.

The buffer loop certainly loses holes, because a read from a hole delivers zeros and to.write stores them as ordinary data. The kernel path is less predictable. Where the file system can share blocks, a hole may survive, but the call is documented as free to expand holes in the requested range. So whether a sparse file stays sparse depends on which two file systems are involved.

The information is easy to obtain. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole, counting the end of the file as one. I want copy_data to alternate between the two: pass over a hole in both files, copy the data up to the next hole, and ask again. A skipped range in a newly made target reads as zeros, so the contents do not change.

Take a source with 4096 bytes of data, a hole up to offset 1073741824, and 4096 more bytes of data, so its length is 1073745920. Under the present buffer loop, with full reads, there are 1024 reads of 1048576 bytes and one of 4096, and all 1073745920 bytes are written. With the new code the first pass finds a hole of 0 bytes and data of 4096 bytes. The second pass finds a hole of 1073737728 bytes, extends the target to 1073741824, and copies the last 4096 bytes. Only 8192 bytes are written, and the length is the same.

A hole at the end of the file needs its own care. There SEEK_DATA fails with ENXIO, and moving the target's position alone would leave the target too short, since a seek does not change a file's length. That is why each hole is made with ftruncate, to the target's position plus the length of the hole, before both positions advance. For a source of 1048576 bytes without any data, the target gets that length and no byte is written.

The size has to be read before SEEK_DATA is asked. If the source grows between the two calls, ENXIO then still means that no data was found up to the size already known, and the next pass looks at whatever came later. In the opposite order, data appended in between could be counted as part of the hole.

When the position is already at or past the reported size, I treat the rest as data of unknown length and let the copy call find the end. This keeps the present way of finishing, where a result of 0 means success. It also avoids drawing conclusions from a size of 0, which files under /proc report even when they have contents. A plain file of 100 bytes therefore still takes one copying call for its data and one that returns 0, provided the first call takes all 100 bytes.

Two refusals must not turn a working copy into a failing one. If the source's file system does not support SEEK_DATA, the call fails with an error other than ENXIO, and the rest counts as data, as it does today. If the target cannot be extended, the hole is copied as ordinary bytes and the pass after it continues with the data. A real shortage of space or a size limit then shows up as a write error, which already makes copy_data return false.

The source's position needs attention because SEEK_DATA and SEEK_HOLE move it, while both copy_file_range with null offsets and read depend on it. I put it back after the queries. If that fails, or if one of the two positions cannot be advanced over a hole, the copy fails, because going on with positions that no longer match would silently misplace data.

Everything is measured from the current positions rather than from 0. The interface promises to copy the rest of the source, and a target may already hold the data of an earlier source. Suppose the target is at 10 and the source begins with a hole of 8192 bytes: the target is extended to 8202 and its position follows. The next source then starts at the right place, even if the previous one ended in a hole.

One alternative is to look for blocks of zeros in the buffer and skip them. That would turn zeros that the source really stores into holes, and it would require giving up the kernel's copy, and with it the reflinks, for the sake of inspecting the bytes. Asking the file system keeps the kernel path for the data. One visible side effect remains: space that is preallocated but not yet written may be reported as a hole, so the copy may not reserve it.

The logic moves into a small local class, because the fallback is a state that lasts for the whole copy. Once copy_file_range reports that it cannot serve these two files, later data should go straight to the buffer instead of failing once per stretch. The same class handles streams that are not host files by treating the whole source as data, so a HostDeviceStream still receives each zero byte. The buffer is allocated at the first read that needs it, so a copy done entirely by the kernel still allocates none.

The recorded times need no new handling. Extending the target changes its modification time just as a write does, but copy_stamp only records the values and commit applies them with futimens. I only extend the comment at copy_stamp, since writes are no longer the only cause of such a change.

Tests should compare contents and length for files with a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for an empty file. Another should copy two sources into one target, with the first ending in a hole. A check that st_blocks stays well below the full length is useful, but only where the test directory's file system is known to report holes. A copy from a sparse file to a device mapped to a regular file should contain all the zeros.

@@ -4,6 +4,10 @@
  * commit succeeds. A HostFileStream destroyed without a successful commit drops its data: an
  * anonymous file vanishes with its descriptor, a named temporary is unlinked. Any copy_stamp call
  * has to come before commit, which applies the times and mode it recorded.
+ *
+ * Between two host files copy_data keeps the holes of a sparse source: it asks the source's file
+ * system where they are and leaves the same ranges of the target unwritten. Any other target, a
+ * device above all, is given every byte.
  */
 #include "host/host_file_streams.h"
 
@@ -13,9 +17,11 @@
 #include "host/host_rename_rules.h"
 #include "host/host_temporary_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +46,13 @@
     return true;
 }
 
+namespace {
+
+// Moves a descriptor's position forward without reading or writing.
+bool advance(int fd, off_t length) { return ::lseek(fd, length, SEEK_CUR) >= 0; }
+
+} // namespace
+
 HostReadStream::~HostReadStream() { ::close(m_fd); }
 
 // Taken from the open descriptor rather than the path, so it describes the file being read even if
@@ -68,6 +81,44 @@
     }
 }
 
+namespace {
+
+// What lies ahead of a descriptor's position: first a hole, then data. Either is 0 bytes long where
+// there is none.
+struct Stretch {
+    off_t hole = 0;
+    off_t data = 0;
+};
+
+// The length of data whose end is not known; it is copied until the source has no more.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
+
+// Asks the file system for the next hole and the data after it. A file system that cannot tell has
+// the rest of its file taken for data. The position is the same afterwards; the result is empty
+// when it could not be put back.
+std::optional<Stretch> stretch_ahead(int fd)
+{
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    // The size is read before the search for data: when the file grows in between, what was added
+    // is left for the next call instead of being counted into a hole.
+    struct stat st {};
+    // From the reported size on only a read can tell whether there is more, since a /proc file
+    // gives its size as 0.
+    if (here < 0 || ::fstat(fd, &st) != 0 || here >= st.st_size) return Stretch{0, ToTheEnd};
+    const off_t data = ::lseek(fd, here, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here on, so the file ends in a hole. A failed call moves nothing.
+        if (errno == ENXIO) return Stretch{st.st_size - here, 0};
+        return Stretch{0, ToTheEnd};
+    }
+    // The end of the file counts as a hole, so data that reaches it has a length too.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (::lseek(fd, here, SEEK_SET) < 0) return std::nullopt;
+    return Stretch{data - here, hole > data ? hole - data : ToTheEnd};
+}
+
+} // namespace
+
 HostFileStream::~HostFileStream()
 {
     // After commit the descriptor is already closed and set to -1. A failed commit leaves m_done
@@ -76,9 +127,9 @@
     if (!m_done && !m_temp.empty()) ::unlink(m_temp.c_str());
 }
 
-// Only records the values, because later writes would change the modification time again. A source
-// that is not a HostReadStream leaves the times unset. For a new target, a source mode of 0775
-// under umask 022 gives 0755.
+// Only records the values, because later writes, and holes that lengthen the file, would change the
+// modification time again. A source that is not a HostReadStream leaves the times unset. For a new
+// target, a source mode of 0775 under umask 022 gives 0755.
 void HostFileStream::copy_stamp(platform::ReadStream& source)
 {
     if (auto* host = dynamic_cast<HostReadStream*>(&source)) {
@@ -149,6 +200,23 @@
     return rename_without_replacing(m_temp, m_target.host);
 }
 
+namespace {
+
+// Lengthens a file being written so that it ends length bytes after its position, which does not
+// move. Setting the length, rather than only seeking, keeps a hole that no data follows. On false
+// the file is as it was.
+bool extend_by_hole(int fd, off_t length)
+{
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return false;
+    for (;;) {
+        if (::ftruncate(fd, here + length) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+} // namespace
+
 HostDeviceStream::~HostDeviceStream()
 {
     if (m_fd >= 0) ::close(m_fd);
@@ -162,6 +230,85 @@
     m_fd = -1;
     return ::close(fd) == 0;
 }
+
+namespace {
+
+// One run of copy_data. Holes are kept and the kernel's copy is used when both ends are host files;
+// any other pair of streams goes through the buffer from beginning to end.
+class DataCopy {
+public:
+    DataCopy(platform::ReadStream& from, platform::WriteStream& to)
+        : m_from(from), m_to(to), m_source(dynamic_cast<HostReadStream*>(&from)),
+          m_target(dynamic_cast<HostFileStream*>(&to)), m_kernel(m_source && m_target)
+    {
+    }
+    bool run();
+
+private:
+    std::optional<off_t> pass_hole();
+    long long copy_piece(off_t length);
+
+    platform::ReadStream& m_from;
+    platform::WriteStream& m_to;
+    HostReadStream* m_source; // null when the source is not a host file
+    HostFileStream* m_target; // null when the target is not a host file
+    bool m_kernel;            // cleared for good once the kernel cannot copy between the two
+    std::vector<char> m_buffer;
+};
+
+bool DataCopy::run()
+{
+    for (;;) {
+        std::optional<off_t> left = pass_hole();
+        if (!left) return false;
+        while (*left > 0) {
+            const long long n = copy_piece(*left);
+            if (n < 0) return false;
+            if (n == 0) return true;
+            *left -= static_cast<off_t>(n);
+        }
+    }
+}
+
+// Passes over a hole at the current positions and returns how many bytes to copy next; 0 after a
+// hole that ends the file. Empty when the two positions may no longer match.
+std::optional<off_t> DataCopy::pass_hole()
+{
+    if (!m_source || !m_target) return ToTheEnd;
+    const std::optional<Stretch> ahead = stretch_ahead(m_source->fd());
+    if (!ahead) return std::nullopt;
+    if (ahead->hole == 0) return ahead->data;
+    // A target that cannot be lengthened gets the hole as zeros, copied like data.
+    if (!extend_by_hole(m_target->fd(), ahead->hole)) return ahead->hole;
+    if (!advance(m_source->fd(), ahead->hole) || !advance(m_target->fd(), ahead->hole)) return std::nullopt;
+    return ahead->data;
+}
+
+// Copies at most length bytes. Returns the bytes copied, 0 at the end of the source and a negative
+// value on an error.
+long long DataCopy::copy_piece(off_t length)
+{
+    // The kernel's copy: no trip through user memory, and a reflink where the file system has one.
+    while (m_kernel) {
+        // With null offsets both descriptors' own positions advance, so each call goes on where the
+        // last one stopped.
+        const auto size = static_cast<std::size_t>(std::min<off_t>(length, 1 << 30));
+        const ssize_t n = ::copy_file_range(m_source->fd(), nullptr, m_target->fd(), nullptr, size, 0);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+        // The kernel cannot copy between these two files; the buffer takes over from the current
+        // positions, keeping what was already copied.
+        m_kernel = false;
+    }
+    if (m_buffer.empty()) m_buffer.resize(1 << 20);
+    const off_t size = std::min(length, static_cast<off_t>(m_buffer.size()));
+    const long long n = m_from.read(m_buffer.data(), static_cast<std::size_t>(size));
+    if (n > 0 && !m_to.write(m_buffer.data(), static_cast<std::size_t>(n))) return -1;
+    return n;
+}
+
+} // namespace
 
 std::unique_ptr<platform::ReadStream> HostFileSystem::open_read(const DosPath& path)
 {
@@ -242,31 +389,11 @@
     return std::make_unique<HostDeviceStream>(fd);
 }
 
+// Starts at the current positions of both streams and leaves the target's at its end, also after a
+// hole, so that several sources can follow one another in one target.
 bool HostFileSystem::copy_data(platform::ReadStream& from, platform::WriteStream& to)
 {
-    auto* source = dynamic_cast<HostReadStream*>(&from);
-    auto* target = dynamic_cast<HostFileStream*>(&to);
-    if (source && target) {
-        // The kernel's copy: no trip through user memory, and a reflink where the file system has one.
-        for (;;) {
-            // With null offsets both descriptors' own positions advance, so each call goes on
-            // where the last one stopped.
-            const ssize_t n = ::copy_file_range(source->fd(), nullptr, target->fd(), nullptr, 1 << 30, 0);
-            if (n == 0) return true;
-            if (n > 0) continue;
-            if (errno == EINTR) continue;
-            // The kernel cannot copy between these two files; the loop below takes over from the
-            // current positions, keeping what was already copied.
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-            return false;
-        }
-    }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const long long n = from.read(buffer.data(), buffer.size());
-        if (n == 0) return true;
-        if (n < 0 || !to.write(buffer.data(), static_cast<std::size_t>(n))) return false;
-    }
+    return DataCopy(from, to).run();
 }
 
 } // namespace host
